The JSON reporter tests only send their output to a sink that accepts every write, so nothing checks what happens when output fails, for example on a full disk. The report interface promises that the caller gets the I/O error and stops at once. A regression there could turn a truncated report into a normal verdict.

Please cover a failed write at each line of a small single-threaded JSON run and of its listing, and in the timeout report. The tests should check that the original error comes back and that no line follows it.

The sink these tests use is `recording_sink`, which stores each write call as one element of a `Lines` vector. Its terminal, `RecordingTerminal`, returns success from every `write_all`. That suits byte-for-byte comparisons, but it means the error half of `IoStatus` and `IoResult<bool>` is never exercised here. The interface comment on `RunReporter` says that every call returns an I/O error when output fails and that the caller then stops at once. `console_run` likewise promises the first output error, which ends the run.

This matters because JSON lines are read by other programs. If a reporter call dropped its error, the run could go on, leave a hole in the stream and still return a verdict. None of the existing comparisons would notice, since with a recorder that always succeeds, a dropped status and a returned status look the same.

I need a terminal that can fail, and the simplest base is `RecordingTerminal` itself. It is not final and its `write_all` is virtual, so a small `FailingTerminal` can override that one function and leave the rest alone. I keep it in this file, because the shared helper header serves other reporters' tests too and nothing here requires it to change.

The obvious design is a terminal that fails from some call onwards, but that would hide the very mistake I want to catch. If every later write also failed, the vector would stop growing whether or not the console stopped. So only the write call numbered `failing`, counted from 0, gives an error, and later calls succeed and are recorded. Any line sent after the error then makes the vector too long. The error carries a fixed code, `kWriteError`, so a test can tell the original error from some other failure. I compare the code and not the message text, because the code is what identifies the kind of failure.

For the console, I run two passing tests on one thread. Such a run makes six write calls: the opening line, a start and a result for each test, and the closing line. The listing makes four: the opening line, one line per entry and the closing line. Looping over all these positions covers the opening and closing lines as well as the middle, and that is cheaper than a separate test for each reporter call. One thread is needed so that the calls come in a fixed order.

Take position 2 of the run, which is the result of "a". With `recording_sink`, the console makes all six writes and the verdict is true. With `failing_sink(&writes, 2)`, the result must hold `kWriteError` and `writes` must have exactly two elements. If the console carried on, the start of "b" would be recorded and the size would be at least 3. At position 0 the vector must be empty, and at position 5 it must hold five lines, which pins down that an error in the closing line replaces the verdict. I assert that the run result is not ok before I read its error, because `IoResult::error()` throws when the result holds a value.

The timeout line is the one report those loops do not reach, since two tests that return immediately should never trigger it. I call `report_timeout` directly instead. With the recording sink, the call for `"a\x7f"` succeeds and gives one timeout line. With a sink whose first write fails, the call must return `kWriteError` and leave `writes` empty, which also shows that the line is not tried a second time. Here I can read the code without a prior assertion, because `IoStatus::error()` on a success returns an empty code and the comparison simply fails.

The new code uses `std::make_unique` and `std::make_error_code`, so I include `<memory>` and `<system_error>` directly. Flush errors stay outside this work: `FailingTerminal` inherits a `flush` that always succeeds. The existing expectations do not depend on the new terminal, so they keep checking what they check today.

@@ -3,7 +3,9 @@
 
 #include "runner/reporters/json_reporter.hpp"
 
+#include <memory>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 using report_testing::descriptor;
 using report_testing::recording_sink;
 using Lines = std::vector<std::string>;
+
+const std::error_code kWriteError = std::make_error_code(std::errc::no_space_on_device);
+
+// Records like its base, except that write call number `failing`, counted from 0, gives an error
+// instead. Later calls succeed again, so a line sent after the error shows up in the list.
+class FailingTerminal final : public report_testing::RecordingTerminal {
+public:
+    FailingTerminal(Lines* writes, std::size_t failing) : RecordingTerminal(writes), failing_(failing) {}
+    IoStatus write_all(std::string_view bytes) override {
+        if (calls_++ == failing_) return IoError{kWriteError, "no space"};
+        return RecordingTerminal::write_all(bytes);
+    }
+
+private:
+    std::size_t failing_;
+    std::size_t calls_ = 0;
+};
+
+terminal::ConsoleSink failing_sink(Lines* writes, std::size_t failing) {
+    return terminal::ConsoleSink::with_handle(std::make_unique<FailingTerminal>(writes, failing));
+}
 
 // The sink records each write call as one element, so comparing the whole vector checks the bytes
 // and also that every event took exactly one write.
@@ -69,6 +92,14 @@
         "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a\\u007f\" }\n",
         "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"a\\u007f\" }\n",
     }));
+}
+
+// Called directly because the console test of failed writes has no test slow enough to time out.
+TEST(JsonReporter, TimeoutReturnsTheWriteError) {
+    Lines writes;
+    JsonReporter json(failing_sink(&writes, 0));
+    EXPECT_EQ(json.report_timeout(descriptor("t")).error().code, kWriteError);
+    EXPECT_TRUE(writes.empty());
 }
 
 // The arguments of one report_result call and the exact line they must give. `show_output` is not
@@ -224,5 +255,28 @@
               "\"ignored\": 1 }\n");
 }
 
+TEST(JsonReporter, ConsoleStopsAtTheFirstFailedWrite) {
+    testing_support::ScopedHooks hooks;
+    RunConfig config;
+    config.format = OutputFormat::Json;
+    config.test_threads = 1;
+    const std::vector<TestDescriptor> entries = {entry("a", passes), entry("b", passes)};
+    // The run makes 1 + 2 * 2 + 1 = 6 write calls and the listing 1 + 2 + 1 = 4. Each of them fails
+    // once, and only the lines before it may have been written.
+    for (std::size_t failing = 0; failing < 6; ++failing) {
+        Lines writes;
+        const auto verdict = detail::console_run_with(config, entries, failing_sink(&writes, failing), true);
+        ASSERT_FALSE(verdict.ok()) << failing;
+        EXPECT_EQ(verdict.error().code, kWriteError) << failing;
+        EXPECT_EQ(writes.size(), failing) << ::testing::PrintToString(writes);
+    }
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        Lines writes;
+        const IoStatus status = detail::console_listing_with(config, entries, failing_sink(&writes, failing));
+        EXPECT_EQ(status.error().code, kWriteError) << failing;
+        EXPECT_EQ(writes.size(), failing) << ::testing::PrintToString(writes);
+    }
+}
+
 }  // namespace
 }  // namespace runner::reporters
